The keyring round-trip test checks two tokens for clear-text leaks by walking the keyring folder and reading its files separately for each token. Gather the contents once and check both tokens against the same bytes, so the checks share one view of the disk.

At present `anyFileContains` combines two jobs: it collects the raw bytes of the regular files under a folder, and it searches them for one needle. The test calls it once for `saved.token` and once for `*saved.refreshToken`, so the directory walk and the reads are repeated just to change the search string. The daemon's folder could also change between the two walks, in which case the two expectations would judge different bytes.

I want the helper to do only the collecting and to return one string per file, leaving the search to the test. Passing a list of needles to `anyFileContains` would also save the second walk, but a single boolean would no longer say which token leaked. With the contents in hand, a loop can keep a separate expectation for each token. I keep one string per file instead of joining everything, because joined contents could produce a match across the boundary between two files. Joining through one `std::stringstream` has another trap: inserting an empty file's `rdbuf()` sets the stream's failbit, and later insertions would then be ignored.

Take a folder with two files, where the first holds the access token at offset 12 and the second holds neither token. Today the first call returns true and the expectation reports only true where false is wanted. Afterwards `bytes.find(saved.token)` gives 12 for the first file, which differs from `std::string::npos` and fails with that offset, while the other three searches give `npos` and pass. When no file holds a token, the test passes both before and after.

The edge cases keep their meaning. Entries that are not regular files are still skipped, and a file that cannot be opened still counts as empty, so neither search matches in it. A folder without regular files passes, as it does now. Holding all the contents in memory at once should be harmless, since a throwaway keyring is probably small. The helper needs `<vector>`, and its comment has to describe collecting instead of matching.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/sync/session_vault.h"
 #include "core/support/ids.h"
@@ -21,17 +22,19 @@
 // days ahead.
 constexpr std::int64_t kHour = 3'600'000'000;
 
-// Each regular file is read whole and in binary, so the match is on raw bytes across line ends; a
-// token stored in an encoded form would not be found. A file that cannot be opened reads as empty.
-bool anyFileContains(const std::filesystem::path& root, const std::string& needle) {
+// The contents of each regular file under `root`, one string per file. Files are read whole and in
+// binary, so a search is on raw bytes across line ends; a token stored in an encoded form would not
+// be found. A file that cannot be opened reads as empty.
+std::vector<std::string> fileContentsUnder(const std::filesystem::path& root) {
+  std::vector<std::string> contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    if (bytes.str().find(needle) != std::string::npos) return true;
+    contents.push_back(bytes.str());
   }
-  return false;
+  return contents;
 }
 
 TEST(SyncSessionVaultKeyring, RoundTripsThroughTheDesktopKeyring) {
@@ -75,8 +78,10 @@
   EXPECT_EQ(store.read(key), std::nullopt);
 
   // Whatever the daemon wrote to disk holds no token in the clear.
-  EXPECT_FALSE(anyFileContains(keyring.root(), saved.token));
-  EXPECT_FALSE(anyFileContains(keyring.root(), *saved.refreshToken));
+  for (const std::string& bytes : fileContentsUnder(keyring.root())) {
+    EXPECT_EQ(bytes.find(saved.token), std::string::npos);
+    EXPECT_EQ(bytes.find(*saved.refreshToken), std::string::npos);
+  }
 
   clear(path);
   EXPECT_EQ(restore(path), std::nullopt);
